Some of the installer download tests do not fail cleanly when the program misbehaves. If the failure text or the 64 KB progress line differs from what the test waits for, the download window stays open and the test run hangs. If the window never shows a label, the whole-download test reads from an empty list. If the file size limit cannot be set, the rest of the run keeps ignoring the signal for oversized files. In these situations the test should end by itself with a readable failure and leave the process as it was. Current checks must all stay.

These tests describe a correct program well, but several of them cope badly with an incorrect one. A test exists for the day when the program is wrong, and on that day it should name the wrong value and let the next test run. I find four spots where it would hang, read invalid memory or leave process state behind instead.

The clearest one is LongFailureTextIsReadable. It sets `closeOnFailure` to false so that the label can be measured, and it closes the window itself at the end of `onSample`. The lambda returns early for as long as `LastLabel()` differs from the one expected text. `UpdateFile` returns only once the window has been closed, so if that exact text never appears, nobody closes the window and the call never comes back.

Take a program that reports the 500 answer as "Download não concluído: tamanho do arquivo desconhecido". Under the present lines each sample compares this with the text about "500 Internal Server Error", finds a difference and returns. `EXPECT_TRUE(checked)` would report the problem, but it stands after the call that never returns. With the new condition the same label counts as a failure text, the comparison reports both strings, and the window closes.

The same lambda has a second way to hang. It sets `checked` to true and then asserts that the label and the bar exist. ASSERT_TRUE returns from the lambda, which skips `CloseDownloadWindow()`, and every later sample returns at once because `checked` is already true. I move the measuring into a void function of its own, so a failed assertion leaves only that function and the caller still closes the window.

For the new condition I use the common beginning of the failure texts, which `Failure("")` gives, together with the existing requirement that no worker is running. Waiting for the worker count alone would be weaker, because a sample might arrive before the worker has started, when the count is also 0. The prefix shows that the download has got as far as failing, and the worker count shows that the text is final. The exact text is then checked with EXPECT_EQ, so the test demands as much as before.

ClosingTheWindowStopsTheWorkerWithoutTouchingAnyWindow has the same weakness in another form. It switches `closeOnFailure` off from the start and acts only at "64 KB from 1024 KB". Suppose a changed program shows "63 KB from 1024 KB" instead. The gate stays shut, the worker's receive eventually times out, the failure is shown, and the window waits for a user who does not exist.

The watcher closes the window only when its first line tells a failure, so in a healthy run it has no reason to interfere before the 64 KB label. I therefore leave `closeOnFailure` at its default of true until that label arrives, and set it to false in the same step that sets `stopped`. From there on the test closes the window itself, exactly as today. In the "63 KB" example the watcher closes the failed window and `UpdateFrom` returns.

Returning is not enough, though, because the lines after `UpdateFrom` read the decoy window's label and bar. If the 64 KB label never came, no decoy was defined, and the form layer treats `GetProperty` on an unknown form as a fatal run-time error. A flag set right after `vm::EndWindow()` records that the decoy exists, and an assertion on it precedes those reads. That turns a confusing fatal error into a sentence about the missing decoy. The flag also stays false when the window is still defined after `CloseDownloadWindow()`, but in that case the watcher has already stopped, so this change does not promise an orderly end there.

The whole-download test has its guard in the wrong place. It calls `watcher.labels.front()` first and asserts a few lines later that there are at least three labels. If the window never appears, `labels` is empty and `front()` is undefined behaviour before the assertion can speak. I put the size assertion first, with the same bound of 3. With zero labels the test then stops at "0 vs 3", and with three or more nothing changes. `bars.back()` further down needs the same protection, so I also assert that `bars` is not empty.

WriteThatFailsIsToldOnceAndEndsTheDownload changes two process-wide settings: the soft RLIMIT_FSIZE and the SIGXFSZ handler. The present code ignores the signal first and then asserts that `setrlimit` succeeds. If it fails, for example because the hard limit is already below 10000, the assertion returns and the signal remains ignored for every later test in the process. An exception thrown between setting and restoring would leave the limit in place as well.

Swapping the two calls would cure only the first of those cases. A small guard class handles both, since its destructor runs however the block is left. It lowers the limit, ignores the signal only if that worked, and restores both in the order used today. The constructor cannot use ASSERT, so it stores whether the limit is in force and the test asserts that. I put the guard in an inner block around `runInWmenu`, so the limit is lifted before the checks and their output is not cut off by it.

The test server and the watcher in that test now come to life before the limit rather than after it. That should make no difference, because the server sends over a socket, which RLIMIT_FSIZE does not govern, and the watcher only samples while the event loop runs. The write still crosses 10000 bytes halfway through a 20000-byte body.

I considered a general timer that closes the download window after some number of seconds. It would cover more kinds of misbehaviour, but it needs a number that is right for slow machines, and it could close the decoy window by mistake, since that has the same name. Reacting to the failure that the program itself shows needs no such number, and both tests already have what they need for it.

No production behaviour is involved, and each expectation is kept with its value. In a healthy run the same labels are seen, the same window is closed at the same moments, and the same picture is saved. What should be checked by hand is the failing side: altering the expected 64 KB label locally should give a finished test with a clear message once the receive time-out has passed, and altering the 500 text should do so almost at once.

@@ -140,12 +140,15 @@
         EXPECT_FALSE(vm::IsWindowActive("wmenu")) << "the program ends after the start";
     });
 
+    // Both lists are read at their ends below. A window that never came up leaves them empty, and
+    // the test then stops here.
+    ASSERT_GE(watcher.labels.size(), 3u);
+    ASSERT_FALSE(watcher.bars.empty());
     EXPECT_EQ(watcher.labels.front(), "http://127.0.0.1/vistametra/Update.exe");
     // Label_2 names the target file from the first sample on.
     EXPECT_EQ(watcher.label2, "To " + m_installer);
     // The progress lines count towards 1024 KB from 1024 KB; the bar ends at 99 (the total is
     // the length plus 1), then the final text.
-    ASSERT_GE(watcher.labels.size(), 3u);
     EXPECT_EQ(watcher.labels.back(), "Download Parcial Completo");
     EXPECT_TRUE(watcher.Saw("512 KB from 1024 KB"));
     // Every label between the address and the final text must be a progress line against the same
@@ -555,28 +558,51 @@
     EXPECT_EQ(watcher.LastLabel(), Failure("o arquivo não pôde ser criado"));
 }
 
+// While it lives, the process may write no file beyond `bytes` bytes: the write fails with EFBIG,
+// since SIGXFSZ, which would end the process, is ignored meanwhile. However the block is left, the
+// limit and the handler are then as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            m_inForce = true;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 TEST_F(DownloadTest, WriteThatFailsIsToldOnceAndEndsTheDownload) {
-    // The process may write no file beyond 10000 bytes: the write fails with EFBIG (the signal
-    // that would end the process is ignored meanwhile).
-    rlimit before{};
-    // The current limits are saved so they can be restored once UpdateFile returns.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ turns the write past the limit into a failing call with EFBIG instead of a
-    // signal that ends the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 10000;
-    // 10000 bytes is half of the 20000-byte body, so the failure comes in the middle of the
-    // download.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     HttpTestServer server([](const Connection& c) { c.Send(InstallerAnswer(Body(20000))); });
     DownloadWatcher watcher;
     bool complete = true;
-    runInWmenu([&] { complete = vm::UpdateFile(SiteOf(server)).has_value(); });
-    // The limit and the handler are restored before the checks, so a failing expectation that
-    // writes a file is not cut off by the limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 10000 bytes is half of the 20000-byte body, so the failure comes in the middle of the
+        // download. The limit ends with this block, before the checks, so a failing expectation
+        // that writes a file is not cut off by it.
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.InForce());
+        runInWmenu([&] { complete = vm::UpdateFile(SiteOf(server)).has_value(); });
+    }
     EXPECT_FALSE(complete);
     // The reason in words, in Portuguese whatever the locale, never the bare number 27.
     const std::vector<std::string> expected{cp("Erro|Erro salvando o arquivo:") + kCrLf +
@@ -650,6 +676,22 @@
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"Update.exe"});
 }
 
+// Measures Label_1 of the open download window against its wrapped text and the bar below it, and
+// saves a picture of the window. It is a function of its own so that a missing control ends only
+// the measuring: the caller still closes the window.
+void ExpectFailureTextFits() {
+    auto* label = qobject_cast<QLabel*>(vm::ControlWidget("WupdateFile", "Label_1"));
+    auto* bar = vm::ControlWidget("WupdateFile", "Pg_1");
+    ASSERT_TRUE(label && bar);
+    EXPECT_TRUE(label->wordWrap());
+    // A label at least as tall as its wrapped text needs at its width shows every line.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line shows";
+    EXPECT_GE(label->y(), 0);
+    EXPECT_LE(label->geometry().bottom(), bar->y()) << "above the bar";
+    EXPECT_EQ(label->width(), 440);
+    SaveShot(vm::FormWidget("WupdateFile"), "update-download-failure.png");
+}
+
 // A failure text longer than the label's one line wraps and stays whole on screen, above the bar.
 TEST_F(DownloadTest, LongFailureTextIsReadable) {
     HttpTestServer server([](const Connection& c) {
@@ -662,23 +704,16 @@
     watcher.closeOnFailure = false;
     bool checked = false;
     watcher.onSample = [&] {
-        const std::string expected = Failure("o servidor respondeu 500 Internal Server Error");
         // The label is measured once, and only after the worker has ended. By then the failure
-        // text is final and no further update can move the label.
-        if (checked || watcher.LastLabel() != expected || vm::DownloadWorkersRunning() != 0) {
+        // text is final and no further update can move the label. Any failure text passes here: a
+        // wrong one fails the comparison below instead of leaving the window open for good.
+        if (checked || !watcher.LastLabel().starts_with(Failure("")) ||
+            vm::DownloadWorkersRunning() != 0) {
             return;
         }
         checked = true;
-        auto* label = qobject_cast<QLabel*>(vm::ControlWidget("WupdateFile", "Label_1"));
-        auto* bar = vm::ControlWidget("WupdateFile", "Pg_1");
-        ASSERT_TRUE(label && bar);
-        EXPECT_TRUE(label->wordWrap());
-        // A label at least as tall as its wrapped text needs at its width shows every line.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line shows";
-        EXPECT_GE(label->y(), 0);
-        EXPECT_LE(label->geometry().bottom(), bar->y()) << "above the bar";
-        EXPECT_EQ(label->width(), 440);
-        SaveShot(vm::FormWidget("WupdateFile"), "update-download-failure.png");
+        EXPECT_EQ(watcher.LastLabel(), Failure("o servidor respondeu 500 Internal Server Error"));
+        ExpectFailureTextFits();
         // The window was kept open by closeOnFailure = false, so the test closes it here after
         // measuring.
         CloseDownloadWindow();
@@ -700,12 +735,16 @@
         c.Send(Body(1048576).substr(kSent));
     }));
     DownloadWatcher watcher;
-    // The window is closed by the test itself at the 64 KB label, not by the watcher.
-    watcher.closeOnFailure = false;
+    // True once the download window is closed and the decoy stands in its place.
+    bool decoyDefined = false;
+    // Should the download fail before the 64 KB label, the watcher closes the window, so that
+    // UpdateFrom returns and the test can say so.
     watcher.onSample = [&] {
         if (watcher.LastLabel() != "64 KB from 1024 KB") {
             return;
         }
+        // From here on the test closes the window itself, not the watcher.
+        watcher.closeOnFailure = false;
         // After this the watcher stops sampling, so it never reads the decoy window defined below.
         watcher.stopped = true;
         CloseDownloadWindow();
@@ -716,6 +755,7 @@
         vm::DefineLabel({.name = "Label_1", .text = "decoy"});
         vm::DefineProgressBar({.name = "Pg_1", .value = 7});
         vm::EndWindow();
+        decoyDefined = true;
         // Only now does the remaining body come, so the worker's next piece arrives after the
         // close.
         more.Open();
@@ -724,6 +764,8 @@
     runInWmenu([&] {
         vm::UpdateFrom(SiteOf(server), true);
         EXPECT_TRUE(vm::IsWindowActive("wmenu")) << "the program goes on";
+        // Without the decoy there is no window to read below.
+        ASSERT_TRUE(decoyDefined) << "no 64 KB label came, or the window did not close";
         // Waits up to 30 s for the worker to end. The two checks after it show the decoy's label
         // and bar were never written.
         ASSERT_TRUE(QTest::qWaitFor([] { return vm::DownloadWorkersRunning() == 0; }, 30'000));
